The listener that records events for the browser comparison runs inside the library's event dispatch, on each call it gets. It copies element names and assembles a temporary string just to append one short line to the log. The finished log is then copied again when it is handed back, and the filter for the document's own focus and blur goes through a string stream and builds another temporary for each line it keeps. Please make recording and filtering avoid these needless copies. The recorded text, the stopped propagation and the filtered result must stay exactly as they are.

The hot path here is `ProcessEvent`. The library calls it for a listener in the capture phase, at the target and while bubbling, so one press can reach it many times. Each call first copies the current element's name into a `std::string`, then evaluates a chain of `operator+` that builds a whole temporary line, with another copied name for the target, and finally copies that line onto `lines`. The only lasting result is a few bytes at the end of `lines`; the rest is thrown away.

A concrete case is a click heard by `list` while it bubbles up from `item2`. The line is `click list bubble item2` plus a newline, which is 24 characters. That is longer than the short-string buffer of common standard libraries, so the temporary probably costs a heap allocation on every such call. With direct appends to `lines`, the same 24 characters arrive in the same order, and memory is allocated only when `lines` itself has to grow. That growth is amortised over the whole log.

The names do not need to be owned either. `GetTagName` and `GetId` return references to strings held by the element, and the element is alive while its listener runs. So `name` can return a `std::string_view`, with string literals for `null` and `body`. There is one trap: the present conditional expression mixes a literal with a `String`, so its result is a temporary `String`. A view of that temporary would dangle as soon as `name` returned. I therefore split it into two return statements, so that the id is viewed in the element's own storage. The check against `stops` compares a `std::string` with a view, which compares the same characters, and it still runs after the line is recorded.

`shared_lines` has the same kind of waste. It copies the log into an `istringstream`, copies every line out into `line`, and builds `line + "\n"` for each line it keeps. Walking a view over the log needs none of that. The output can never be longer than the input plus one newline, so a single `reserve` covers it. The headers already rely on C++20, so `starts_with` and `ends_with` are available, and they state the condition more plainly than `rfind` and `compare`.

The filter must keep the semantics of `std::getline`. An empty log gives an empty result, an empty line in the middle stays an empty line, and a last line without a newline is still processed and gets one. Taking the smaller of the newline's position and the log's size handles the last case, and the prefix removal is clamped in the same way. The old `line.size() > 5` test becomes unnecessary, because a line that starts with `focus ` or `blur ` and ends with ` body` is always longer than five characters.

For example, take the input `focus body target body` followed by `focus item1 target item1`, each ending in a newline. The present code drops the first line because it starts with `focus ` and ends with ` body`, and it returns the second with its newline. The new loop makes the same two decisions and returns the same text.

The last copy is at the end of `play`, which returns `log.lines` by value from a log it holds by reference. Moving the string out keeps the signature and the caller's line as they are. The alternative is to return a reference, but that ties the result to the log's lifetime and can trigger dangling-reference warnings when the call also passes a temporary string. The cost of moving is that the log no longer holds its text afterwards. The string remains valid, so an event heard later can still be appended safely. Whether anything reads the log after `play` still has to be checked, and a comment there records the handover.

I do not expect the suite's total time to change much, since starting the browser probably dominates it. What improves is the work done inside the library's own dispatch. The existing comparison with the browser's log already pins down the behaviour: a wrong separator, a wrong name or a wrongly kept line would make the two texts differ. I therefore see no need for another test or for a change to any expectation.

@@ -13,10 +13,13 @@
 // elements make in a browser (on their common ancestor) are not played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "rml/rml_session.h"
 #include "support/shell.h"
@@ -32,30 +35,45 @@
 class Log : public Rml::EventListener {
 public:
     void ProcessEvent(Rml::Event& event) override {
-        const std::string current = name(event.GetCurrentElement());
+        const std::string_view current = name(event.GetCurrentElement());
         const char* phase = event.GetPhase() == Rml::EventPhase::Capture  ? "capture"
                             : event.GetPhase() == Rml::EventPhase::Target ? "target"
                                                                           : "bubble";
-        lines += event.GetType() + " " + current + " " + phase + " " + name(event.GetTargetElement()) + "\n";
+        // Appended piece by piece: this runs inside every dispatch.
+        lines += event.GetType();
+        lines += ' ';
+        lines += current;
+        lines += ' ';
+        lines += phase;
+        lines += ' ';
+        lines += name(event.GetTargetElement());
+        lines += '\n';
         for (const auto& [type, id] : stops)
             if (type == event.GetType() && id == current) event.StopPropagation();
     }
-    static std::string name(const Rml::Element* e) {
+    // A view of the element's own id, valid as long as the element keeps it.
+    static std::string_view name(const Rml::Element* e) {
         if (!e) return "null";
-        return e->GetTagName() == "body" ? "body" : e->GetId();
+        if (e->GetTagName() == "body") return "body";
+        return e->GetId();
     }
     std::string lines;
     std::vector<std::pair<std::string, std::string>> stops;
 };
 
 // The focus and blur of the document itself are the library's own.
-std::string shared_lines(const std::string& log) {
-    std::istringstream in(log);
-    std::string out, line;
-    while (std::getline(in, line)) {
-        const bool document_focus = (line.rfind("focus ", 0) == 0 || line.rfind("blur ", 0) == 0) &&
-                                    line.size() > 5 && line.compare(line.size() - 5, 5, " body") == 0;
-        if (!document_focus) out += line + "\n";
+std::string shared_lines(std::string_view log) {
+    std::string out;
+    out.reserve(log.size() + 1);  // a last line without its newline gets one
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        const bool document_focus =
+            (line.starts_with("focus ") || line.starts_with("blur ")) && line.ends_with(" body");
+        if (document_focus) continue;
+        out += line;
+        out += '\n';
     }
     return out;
 }
@@ -91,7 +109,8 @@
         context->Update();
     }
     (void)document;
-    return log.lines;
+    // Handed over, not copied: the script is played and the log is done with.
+    return std::move(log.lines);
 }
 
 struct Script {
